The phases after the sort size themselves by the number of threads the sort asked for, not by the number the OpenMP runtime gave it. When the user caps threads with `OMP_THREAD_LIMIT`, or the runtime adjusts team sizes itself, the two differ. `team_members_for` then overestimates the threads a region would wake and can return 1 where a team would pay off. `run_in_team` likewise leaves the remembered size stale when its own region has another size. Both should go by the threads that really exist or can be granted. Runs that get every thread they ask for should decide as today.

`team_kept` is meant to hold the size of the team whose threads the runtime keeps for the next region. `sort_buckets_in_team` sets it to `team_size` before the parallel region even starts, so it records a request. The `num_threads` clause only asks: the runtime may grant fewer threads, because of a thread limit or because dynamic adjustment is on. Nothing corrects the variable afterwards.

The wrong number matters most in `team_members_for`. It divides `items` by `woken`, the larger of `team_kept` and `workers`, and returns `workers` only if the quotient reaches `items_per_woken_thread`, which is 16384. An inflated `team_kept` charges the region for waking threads that were never started, so the function returns 1 and the phase loses its parallelism.

Take a run with `OMP_THREAD_LIMIT` set to 4 and a sort asked for 64 threads, followed by a phase with 6 workers and 200000 items. The present lines store 64, so `woken` is 64, the quotient is 3125 and the answer is 1. At most 4 threads can exist, though, and 200000 over 4 is 50000, well above 16384. With the granted size recorded and the limit respected, the answer is 6, and `run_in_team` then shares the work among the 4 threads it gets.

Recording the granted size alone is not quite enough for every item count under that limit. The sort leaves 4 in `team_kept`, but the maximum of 4 and 6 workers is still 6, a size the runtime cannot grant under the limit. With 80000 items, dividing by 6 gives 13333 and the answer 1, while dividing by the 4 threads that can really be woken gives 20000 and the answer 6. So the estimate also has to respect `omp_get_thread_limit()`, which belongs to the runtime interface already in use here and is normally a very large number when the user sets no limit.

The estimate and the region should not compute this size separately. I put the rule in one small helper, `region_size_for`, which takes the larger of the members and `team_kept` and caps it at the thread limit. `team_members_for` uses it for `woken` and `run_in_team` uses it for its `num_threads` clause. The explicit guard for `workers` below 1 becomes unnecessary in the estimate, since `team_kept` starts at 1 and is only ever set to the size of a real team, so the maximum is at least 1.

The second gap is in `run_in_team`, which reads `team_kept` but never updates it. Suppose the sort left 4 threads and a region runs with 8 members, all granted. The runtime now keeps 8 threads, yet the present code still believes in 4, so a later call with 2 members asks for 4 and makes the runtime end the other threads, the cost that the comment on `team_kept` sets out to avoid. Recording the region's size makes the later call ask for 8. A region granted fewer threads than before corrects the number downwards in the same way. Such calls are probably rare, because workers are capped by the run's thread count, but a sort that was granted fewer threads makes them possible.

To learn the granted size, thread 0 stores `omp_get_num_threads()` in a local variable inside each region, and the calling thread copies it to `team_kept` once the region has ended. Only one thread writes the local, and the barrier at the end of the region orders that write before the read, so no atomic is needed. Going through a local also keeps the rule that `team_kept` is touched by the initial thread outside the regions, and `default(none)` only needs the local added to its `shared` list. In the sort, the store sits next to the `team_started` notice, which still runs on thread 0 before that thread sorts any bucket.

I considered capping the sort's request at the thread limit and keeping the assignment as it is. That would cover `OMP_THREAD_LIMIT` but not dynamic adjustment, where the runtime settles the size only when the region starts. Returning the size from the sort would be cleaner than a global, but it changes a signature that callers use, which is too much for this fix.

Without a limit or adjustment, the decisions stay the same. After a sort with 8 threads, 6 workers and 200000 items give a quotient of 25000 and the answer 6 both before and after. The number of members that do work is still the smaller of `members` and the region's size. With a limit of 1, a large phase may now be told 6 members, but `run_in_team` passes `granted` as 1 and the calling thread does everything.

A test for the limit has to start a process with `OMP_THREAD_LIMIT` already set, since the runtime reads it at start-up. It should sort with 64 threads, check that `team_members_for(6, 200000)` returns 6, and check that `run_in_team` covers every part with `granted` no larger than 4. A second test without a limit should pin the present answers on both sides of the threshold.

@@ -39,27 +39,39 @@
   }
 }
 
-// The size of the last team the sort started, whose threads the runtime keeps for the next
-// region. A region of fewer threads would make the runtime end the rest, one by one, each
-// handing its stack back to the system while the run is measured; a region as large keeps them,
-// and those without work return at once. Read and written on the initial thread alone.
+// The size of the last team, the sort's or that of a region after it, whose threads the runtime
+// keeps for the next region. It is the size that the runtime granted, which a thread limit or
+// the runtime's dynamic adjustment can make smaller than the size asked for. A region of fewer
+// threads would make the runtime end the rest, one by one, each handing its stack back to the
+// system while the run is measured; a region as large keeps them, and those without work return
+// at once. Read and written on the initial thread alone, outside the regions.
 int team_kept = 1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see above
+
+// The threads to ask for in a region after the sort with members working threads: enough to keep
+// the last team, but no more than the runtime's thread limit lets it grant.
+int region_size_for(int members) noexcept {
+  return std::min(std::max(members, team_kept), omp_get_thread_limit());
+}
 
 }  // namespace
 
 void sort_buckets_in_team(std::span<int> values, std::span<const int> bucket_start,
                           int thread_count, team_started_notice team_started) {
   const int team_size = team_size_for(thread_count);
-  team_kept = team_size;
+  int team_granted = 1;  // the team's real size, which may be smaller than team_size
   const auto bucket_count = static_cast<int>(bucket_start.size()) - 1;
   // Each bucket is sorted by exactly one thread and the buckets are disjoint, so the team needs no
-  // synchronisation beyond the barrier that ends the region. The runtime has started every thread
-  // of the team before the calling thread, number 0, enters the region.
+  // synchronisation beyond the barrier that ends the region; team_granted is written by thread 0
+  // alone and read after that barrier. The runtime has started every thread of the team before the
+  // calling thread, number 0, enters the region.
 #pragma omp parallel num_threads(team_size) default(none) \
-    shared(values, bucket_start, bucket_count, team_started)
+    shared(values, bucket_start, bucket_count, team_started, team_granted)
   {
-    if (team_started != nullptr && omp_get_thread_num() == 0) {
-      team_started();
+    if (omp_get_thread_num() == 0) {
+      team_granted = omp_get_num_threads();
+      if (team_started != nullptr) {
+        team_started();
+      }
     }
 #pragma omp for schedule(static) nowait
     for (int b = 0; b < bucket_count; ++b) {
@@ -68,24 +80,32 @@
       insertion_sort(values.subspan(first, last - first));
     }
   }
+  team_kept = team_granted;
 }
 
 int team_members_for(int workers, std::size_t items) noexcept {
-  const std::size_t woken =
-      std::max(static_cast<std::size_t>(team_kept), static_cast<std::size_t>(std::max(workers, 1)));
+  // The size that run_in_team would ask for, so that the estimate and the region agree.
+  const auto woken = static_cast<std::size_t>(region_size_for(workers));
   return items / woken >= items_per_woken_thread ? workers : 1;
 }
 
 void run_in_team(int members, part_work work, void* context) {
   members = std::clamp(members, 1, max_workers);
-#pragma omp parallel num_threads(std::max(members, team_kept)) default(none) \
-    shared(work, context, members)
+  const int region_size = region_size_for(members);
+  int team_granted = 1;  // the region's real size, written by thread 0 alone
+#pragma omp parallel num_threads(region_size) default(none) \
+    shared(work, context, members, team_granted)
   {
+    const int thread = omp_get_thread_num();
+    if (thread == 0) {
+      team_granted = omp_get_num_threads();
+    }
     const int granted = std::min(members, omp_get_num_threads());
-    if (omp_get_thread_num() < granted) {
-      work(context, omp_get_thread_num(), granted);
+    if (thread < granted) {
+      work(context, thread, granted);
     }
   }
+  team_kept = team_granted;
 }
 
 int calling_thread_number() noexcept { return omp_get_thread_num(); }
